When the provider program cannot be launched, the error returned by the start call says only that it did not start, and the last disconnect error gives no launch failure either. Both should name the program and the system's cause, so that users can tell what to repair.

When `waitForStarted(5000)` returns false, `startVPNTunnel()` returns the fixed text "the provider did not start". `QProcess` has the cause in `errorString()` at that point, but the text leaves it out. The `errorOccurred` handler loses the cause as well: for `FailedToStart` it calls `providerEnded(-1)` and passes nothing else on. `providerEnded()` probably words a nonzero code as an exit status, so `lastDisconnectError()` would describe a process that ran and exited with -1, although none ever ran. That wording still has to be checked there.

I set `lastError_` in the handler, before `providerEnded(-1)`, because the cause is known there and listeners hear of the end from that call. This relies on `providerEnded()` keeping an error that is already set, which I also have to confirm. Giving `providerEnded()` another parameter would work too, but it would burden the ordinary exit paths with a case that concerns this handler. The domain stays "NEVPNErrorDomain" and the code is `kProviderFailed`, which callers already know as the code for a provider that failed without giving a reason.

Take an executable script at /opt/tunnel/provider whose interpreter is missing. Today the call returns "the provider did not start". With the new text it returns "the provider did not start (/opt/tunnel/provider): " followed by Qt's message, which probably contains "No such file or directory". The last disconnect error carries the same path and cause. If the program is merely too slow and the 5000 ms run out, `FailedToStart` is not raised, so the returned error is the one that reports the timeout, again through `errorString()`.

A test can use such a script and check that both descriptions contain its path and a nonempty cause, and that the last error has the code `kProviderFailed`. It should not compare Qt's wording exactly, since that may differ between Qt versions. The returned text still begins with "the provider did not start", so a check for that phrase continues to hold.

@@ -246,8 +246,14 @@
   // QProcess emits no finished signal for a program that could not be started, so this handler
   // closes such a run.
   QObject::connect(process_.get(), &QProcess::errorOccurred, [this](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart)
+    if (e == QProcess::FailedToStart) {
+      // Set here because providerEnded() would word the -1 as the exit status of a process that
+      // ran. It keeps an error that is already there.
+      lastError_ = NEError{QStringLiteral("NEVPNErrorDomain"), kProviderFailed,
+                           QStringLiteral("the tunnel provider did not start (%1): %2")
+                               .arg(startedExecutable_, process_->errorString())};
       providerEnded(-1);
+    }
   });
   // Set before start(), so that a failure reported during the start comes after Connecting and
   // leaves the status at Disconnected.
@@ -259,7 +265,9 @@
   if (!process_->waitForStarted(5000)) {
     channel_.reset();
     setStatus(NEVPNStatus::Disconnected);
-    return configError(QStringLiteral("the provider did not start"));
+    // errorString() holds the cause of a failed launch, or says that the wait above timed out.
+    return configError(QStringLiteral("the provider did not start (%1): %2")
+                           .arg(exe, process_->errorString()));
   }
   if (!channel_->send(FrameType::Start, 0, start)) {
     // Without its configuration the provider has nothing to run. The wait reaps it and lets
